The help viewer scrolls only one line per key press. With a long help text, reaching the end takes dozens of presses of the down arrow, and getting back to the start takes just as many. Page Up and Page Down should move by almost a full window, keeping one line in common so the reader does not lose the place. Home should go to the first line, and End to the window that finishes with the last line of the text, as far down as the viewer can scroll. The arrows and Escape must keep working as they do now.

The key handling at the bottom of the loop in showHelp knows three keys. game.keyUp lowers helpTop by one if it is above 1, game.keyDown raises it by one if it is below lowestTop, and game.keyEscape goes back to graphics mode and returns. Any other key leaves redraw false and has no effect, so Page Up, Page Down, Home and End are silently ignored.

That is slow to use, because the window shows windowRows lines, which is 22, while the top can go as far as 78. Getting from line 1 to the lowest window takes 77 presses of the down arrow, and the same number of presses of the up arrow to return. There is no way to jump in either direction, although the help is reference text that people skim rather than read one line at a time.

The key strings need no new support in the emulated PC's interface. pollKey returns an extended key as code 0 followed by the letter of its scan code, so Home is 0 and G, Page Up is 0 and I, End is 0 and O, and Page Down is 0 and Q. I define these as constants next to the window constants instead of adding members to the shared game state, since only this viewer needs them. They have to be built from a character list, because a string literal starting with code 0 would give an empty std::string. Whether each host already passes these four keys on still has to be checked; if one does not, the viewer simply behaves there as it does today.

I could add four more branches to the existing chain, each with its own bound check and its own redraw = true. That repeats the same pattern six times, and a forgotten assignment would show up as a key that moves the text without repainting it. Instead I put the rule into scrolledTop, which takes the key, the current top and the number of lines, and returns the new top. The loop then sets redraw by comparing the two values, so a key that moves nothing still causes no repaint, whichever key it is.

A page moves by pageStep, which is windowRows - 1, or 21 lines. The last line of the old window becomes the first line of the new one, which helps the reader find the place again. A full step of 22 would also work, but it leaves no visible link between two windows. Page Up uses the same step and stops at line 1.

End and Page Down need to know where the text ends. lowestTop is the wrong target for them when the file is short, because slots that the file does not fill show as blank rows, and a jump to 78 could land on an empty window. So lastPageTop computes count - windowRows + 1 and clamps it between 1 and lowestTop. The value comes from the local count, which should hold the number of lines read from the file. The upper clamp matters for a file that fills all 100 slots: the plain result would be 79, and the clamp makes it 78, the same lowest window that the down arrow reaches, showing lines 78 to 99.

Take a text of 60 lines with the top at 1. Today Page Down leaves helpTop at 1, and reaching the window with lines 39 to 60 takes 38 presses of the down arrow. With the new rule the first Page Down gives 22, and the second would give 43 but stops at 39, because lastPageTop(60) is 39. End goes from 1 to 39 in one press, and Home goes back to 1. For a text of 10 lines, lastPageTop gives 1, so Page Down and End leave the window where it is and nothing is repainted.

One case needs care. The down arrow is bounded by lowestTop and not by the length of the text, so in the 60-line example it can carry the top past 39, all the way to 78. I keep that, since the arrows must not change. A plain minimum for Page Down would then move the window from 78 back up to 39, which is the wrong direction for that key. Taking the maximum with the current top makes Page Down stay put there. End does go to 39 from 78, which is right, because it asks for the end of the text.

The Escape check now comes before the scrolling and still calls setGraphicsMode and returns. The order makes no difference as long as the configured keys are distinct, which they surely are. The title screen calls showHelp() without arguments, and that call stays valid. The comments that describe only the arrows have to mention the new keys as well.

A test should feed keys and read the text screen. With 60 lines, two Page Downs should put line 39 in the first row, and a third should change nothing. With 100 lines, End should put line 78 there. It should also cover Page Down after the arrow has passed the end of the text, End on a text shorter than the window, and Home and Page Up at the first line. The arrows need a check too: they should still move by one and stop at 1 and 78.

@@ -1,7 +1,9 @@
 // The help viewer: vthelp.txt in a frame on the text screen, 22 lines at a
-// time, scrolled with the up and down arrows.
+// time, scrolled by a line with the up and down arrows, by a page with Page Up
+// and Page Down, and to either end of the text with Home and End.
 #include "screens/help.h"
 
+#include <algorithm>
 #include <array>
 
 #include "assets/game_state.h"
@@ -11,15 +13,40 @@
 namespace {
 
 // Shows a text file in a scrolling window. The file is read into numbered slots and closed, the
-// frame is drawn once, and then a loop repaints the inside and waits for a key. The arrow keys
-// move helpTop and ask for a repaint; Escape switches back to graphics mode, after which the
-// caller has to draw its own screen again.
+// frame is drawn once, and then a loop repaints the inside and waits for a key. The arrow and
+// page keys, Home and End move helpTop, and a moved helpTop asks for a repaint; Escape switches
+// back to graphics mode, after which the caller has to draw its own screen again.
 constexpr int helpSlots = 100;
 constexpr int windowRows = 22;
 // The window reads slots helpTop to helpTop + 21, so a value above 79 would index past slot 100.
 constexpr int lowestTop = 78;  // the lowest window shows lines 78 to 99
+// A page keeps one line of the window before it, so that the reader finds the place again.
+constexpr int pageStep = windowRows - 1;
+
+// Extended keys as pollKey returns them: code 0, then the letter of the scan code.
+const std::string keyHome{'\0', 'G'};
+const std::string keyPageUp{'\0', 'I'};
+const std::string keyEnd{'\0', 'O'};
+const std::string keyPageDown{'\0', 'Q'};
 
 std::string repeated(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The top line of the window that ends with the last of `count` lines, as far as the window can
+// go; 1 when the whole text fits.
+int lastPageTop(int count) { return std::clamp(count - windowRows + 1, 1, lowestTop); }
+
+// The top line that `key` leads to from `top`; `top` itself when the key moves nothing.
+int scrolledTop(const std::string& key, int top, int count) {
+    if (key == game.keyUp) return std::max(top - 1, 1);
+    if (key == game.keyDown) return std::min(top + 1, lowestTop);
+    if (key == keyPageUp) return std::max(top - pageStep, 1);
+    // The down arrow can go past the end of a short text. A page down from there stays put
+    // instead of jumping back up.
+    if (key == keyPageDown) return std::max(top, std::min(top + pageStep, lastPageTop(count)));
+    if (key == keyHome) return 1;
+    if (key == keyEnd) return lastPageTop(count);
+    return top;
+}
 
 }  // namespace
 
@@ -71,22 +98,14 @@
         do {
             game.lastKey = pollKey();
         } while (game.lastKey.empty());
-        // A key that moves nothing, such as up at the first line, then causes no repaint.
-        redraw = false;
-        if (game.lastKey == game.keyUp) {
-            if (helpTop > 1) {
-                helpTop -= 1;
-                redraw = true;
-            }
-        } else if (game.lastKey == game.keyDown) {
-            if (helpTop < lowestTop) {
-                helpTop += 1;
-                redraw = true;
-            }
-        } else if (game.lastKey == game.keyEscape) {
+        if (game.lastKey == game.keyEscape) {
             setGraphicsMode();
             return;
         }
+        // A key that moves nothing, such as up at the first line, causes no repaint.
+        const int newTop = scrolledTop(game.lastKey, helpTop, count);
+        redraw = newTop != helpTop;
+        helpTop = newTop;
     }
 }
 
